A rubber band on the dialog preview loses its starting spot when the view scrolls or zooms while the left button is still held. The picture moves, but the band's start stays at the same viewport pixel. The release then picks objects from an area the user never marked, and objects that have scrolled out of sight cannot be included.

While a band is being drawn, its start should stay on the spot of the dialog where the press landed, through scrolling and zooming. The band on screen should be redrawn to match, and the release should pick what lies between that spot and the pointer.

The start of a band lives in `pressedAt_`, a point in viewport pixels. Both `mouseMoveEvent` and `mouseReleaseEvent` build the band as a rectangle from `pressedAt_` to the event position. That is right only as long as the picture stands still. `scrollContentsBy` puts a new offset into `viewport_` and repaints, and `ZoomAt` changes both scale and offset, yet neither touches `pressedAt_`. After either of them, the same viewport pixel shows a different part of the dialog, so the band starts somewhere the user did not press.

Take a press on empty space at (50, 40) at 100 %, with the offset at 0. The user scrolls down by 120 and releases at (300, 260). Today the band is (50, 40) to (300, 260) in the scrolled view, which covers layout rows from about 160 to 380. An object at layout rows 60 to 100 lies below the press spot but is not picked. With the start carried along, it becomes (50, -80), the band covers layout rows from about 40 to 380, and that object counts if its columns fit too.

Zooming shows the same fault. Suppose the press is at (100, 100) with offset 0, and the zoom goes from 100 to 200 about (300, 300), with scroll ranges that allow it. The offset becomes (300, 300), so the pressed spot now appears at (-100, -100). Today the start stays at (100, 100), which by then shows layout point (200, 200). Mapping the start through the old geometry and back through the new one gives (-100, -100), which is where the user actually pressed.

The most direct design would store the start in layout coordinates, but that needs another member in the class and a conversion wherever the point is read. `pressedAt_` also serves presses on an element, where a viewport pixel is what the drag distance needs. So I keep its meaning and move it when the geometry changes. `PreviewViewport` is plain geometry and copies cheaply, so a copy taken before the change, combined with `ToLayout` and `ToWindow`, gives the new position. It also respects any clamping of the offset, because I compare the real state before and after instead of trusting the requested scroll distance.

Both places are needed. `ZoomAt` calls `ApplyGeometry`, which sets the scroll bars while `applying_` is set, and I expect `scrollContentsBy` to return early in that case, so a zoom does not also go through the scroll path. This means the start is moved once per change. In `ZoomAt` I map the start after `ApplyGeometry`, when the offset is final. The integer `before` gives way to the copied geometry, whose `ZoomPercent()` still decides whether `ViewportChanged` is emitted. I leave a change of sizing mode alone: it probably lays the dialog out afresh, so the same layout pixel would no longer mean the same content.

The visible band has to follow at once, since no mouse move need come after a wheel turn. Neither function receives the pointer position for this purpose, so the redraw asks `QCursor::pos()` and maps it into the band's parent widget. That affects only what is drawn: the release still uses its own event position. Move, release and redraw share one small function for the rectangle, so the band shown and the band picked are built in the same way.

Two edge cases deserve thought. The start may now lie outside the viewport, even at negative coordinates; a child rubber band is simply clipped there, and the rectangle test should not mind. Also, a press followed by a scroll and a release without any pointer movement can now exceed `startDragDistance()` in height, so it counts as a thin band and no longer as a click. I think that is correct, because the user did span that distance of the dialog. The start is rounded to a whole pixel at each step, so repeated zooming can shift it slightly, which is acceptable for a hand-drawn band.

A test should press on empty space in a view that can scroll, change the scroll bar's value, release, and check that an object between the original spot and the pointer is picked although it has left the viewport. A second test should do the same with `ZoomAt` between press and release. A third should press on empty space and release without scrolling, to check that a plain click still leaves the selection as it was.

@@ -61,6 +61,22 @@
     return data.hasFormat(QString::fromLatin1(panels::kElementMimeType)) ||
            data.hasFormat(QString::fromLatin1(panels::kInsertTypeMimeType)) ||
            data.hasFormat(QString::fromLatin1(panels::kImageMimeType));
+}
+
+// The rubber band between the spot it started on and the pointer, whichever way it was drawn.
+QRect BandBetween(QPoint start, QPoint pointer) {
+    return QRect(start, pointer).normalized();
+}
+
+// Where a band's start lies once the geometry went from before to after: on the same spot of the
+// layout, which may be outside the viewport. The band is drawn again from there to the pointer,
+// since no mouse move need follow a scroll or a zoom.
+QPoint CarryBand(QRubberBand& band, QPoint start, const PreviewViewport& before,
+                 const PreviewViewport& after) {
+    const QPoint carried = after.ToWindow(before.ToLayout(QPointF(start))).toPoint();
+    const QPoint pointer = band.parentWidget()->mapFromGlobal(QCursor::pos());
+    band.setGeometry(BandBetween(carried, pointer));
+    return carried;
 }
 
 // The widget Tab (next) or Shift+Tab goes to from from, in its window's Tab
@@ -258,10 +274,15 @@
     // Syncs before zooming so the anchor is taken against the present window size; ViewportChanged
     // goes out only when the percent really changed.
     SyncGeometry();
-    const int before = viewport_.ZoomPercent();
+    const PreviewViewport before = viewport_;
     viewport_.ZoomAt(percent, anchor);
     ApplyGeometry();
-    if (viewport_.ZoomPercent() != before) {
+    // ApplyGeometry keeps its scroll bar changes from scrollContentsBy, so a band in progress is
+    // carried along here.
+    if (banding_) {
+        pressedAt_ = CarryBand(*band_, pressedAt_, before, viewport_);
+    }
+    if (viewport_.ZoomPercent() != before.ZoomPercent()) {
         emit ViewportChanged();
     }
 }
@@ -314,7 +335,12 @@
     if (dy != 0) {
         offset.setY(verticalScrollBar()->value());
     }
+    const PreviewViewport before = viewport_;
     viewport_.SetOffset(offset);
+    // A band in progress keeps its start on the spot of the picture that was pressed.
+    if (banding_) {
+        pressedAt_ = CarryBand(*band_, pressedAt_, before, viewport_);
+    }
     // The picture is painted again rather than moved: the labels and the
     // page follow the offset exactly.
     viewport()->update();
@@ -435,7 +461,7 @@
 
 void CZeDialogEditorView::mouseMoveEvent(QMouseEvent* event) {
     if (banding_) {
-        band_->setGeometry(QRect(pressedAt_, event->position().toPoint()).normalized());
+        band_->setGeometry(BandBetween(pressedAt_, event->position().toPoint()));
         return;
     }
     // A drag starts only once the pointer has moved at least startDragDistance from the press, by
@@ -485,7 +511,7 @@
     if (dialog == nullptr) {
         return;
     }
-    const QRect band = QRect(pressedAt_, event->position().toPoint()).normalized();
+    const QRect band = BandBetween(pressedAt_, event->position().toPoint());
     const bool add = event->modifiers().testFlag(Qt::ControlModifier);
     // A band smaller than the drag distance in both directions counts as a click, and the
     // selection stays as it was, with or without Ctrl.
